The resolution key tests pin the hashed text for one fixed manifest and one fixed mirror root. The fixture's identifiers u1, u2 and u3 sort the same way under several orderings, so a different ordering could slip through. Please extend the tests to cover plain character order with mixed-case and multi-digit identifiers, a file size beyond 32 bits, and a different mirror root. They should also show that project name, file size and fingerprint change the key, while file name, modification time, original path and show-relative path do not. The mirror rebuilds its rows by this key.

The fixture's keyOf helper takes a map, a present set and a show folder, and passes everything else to media::resolutionKey unchanged. The root is the literal "/home/op2/Mirror/Gala" inside the call, so a test that goes through keyOf cannot ask for a key under another root. The opening comment describes the same limits: one manifest, with the map, the present set and the show folder varied around it. The root and the manifest's own values are inputs to the key as well, and they deserve the same treatment.

The key matters because, according to the header of resolutionKey, the mirror rebuilds its rows only when the digest changes. An input that wrongly drops out of the hash leaves stale rows, and an input that wrongly enters it causes needless rebuilds. The tests should therefore cover both directions. The header states the format precisely: project name, root and show folder, then one line per file with uuid, size, fp, map entry and presence, the lines sorted in plain character order. Each new expectation can be derived from that description.

The ordering is the subtlest gap. The fixture lists u2, u1 and u3, which does catch a key that follows the manifest's order. However, a numeric or a case-insensitive sort would also give u1, u2, u3, so these identifiers cannot tell such a sort from plain character order. With U3, u10 and u2 the orderings differ. Plain character order puts U3 first, because an upper-case U precedes a lower-case u, and puts u10 before u2, because 1 precedes 2. A case-insensitive sort would move U3 to the end, and a numeric sort would put u2 before u10.

For that case I compare with a hash of the full text instead of only checking that two keys differ, since an inequality would not show which order was used. The manifest lists u2, u10 and U3, with an empty map and an empty present set, so each expected line ends in "-|0". I give u10 the size 5000000000, which does not fit in 32 bits, so the same text also shows that the size is written out in full. I avoid pairing u1 with u10: the separator character sorts after the digits, so sorting whole lines and sorting bare identifiers would disagree there. The opening comment speaks of uuid order while the header speaks of sorted lines, and I reword the comment to say plain character order.

For the root, a second defaulted parameter at the end of keyOf is the smallest step. Existing calls keep their meaning, because the default is the same path that is hard-coded today. Calling media::resolutionKey directly from one test would also work, but it would repeat the manifest and the folder that the helper exists to supply. At present a call with the map entry a.mov for u1 and u1 present always hashes "/home/op2/Mirror/Gala" as its second header line. With the root "/home/op2/Mirror/Other" the second header line differs while the other inputs stay the same, so the key must differ from the base key. This belongs beside the check for "/srv/other", which does the same for the show folder.

For the manifest's values I keep the map and the present set fixed and alter the project name, then one file's size, then its fp. The manifest is restored from a copy between these steps. Without that, the later inequalities could pass merely because an earlier alteration was still in place, and a size that had dropped out of the hash would go unnoticed.

The opposite direction needs an equality. MediaFile also carries fileName, mtimeNs, originalPath and showRel, and none of them appears in the documented line. I set all four on the same file and expect the key to stay as it was. One comparison is enough, because any of these values entering the text would change the hash. The map entry for that file stays a.mov, so the test also separates the manifest's file name from the path where the clip was found.

Only the tests are affected, and no existing check is loosened. The comment about the first altered call and the four after it still holds, because the root check follows those five calls under a comment of its own. The opening comment does have to change, since it lists what keyOf varies and the root now belongs in that list. It should also say that a test may alter the manifest.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that media::resolutionKey hashes: three header lines, then a line per
- * manifest file in uuid order. The fixture keeps one manifest, and keyOf varies the map, the
- * present set and the show folder around it. The expected keys are built by hand with sha256, so a
- * changed format fails here even if keys still tell inputs apart.
+ * manifest file, sorted in plain character order. The fixture keeps one manifest, which a test may
+ * alter, and keyOf varies the map, the present set, the show folder and the mirror root around it.
+ * The expected keys are built by hand with sha256, so a changed format fails here even if keys
+ * still tell inputs apart.
  */
 #include "sync/media/ResolutionKey.h"
 
@@ -29,8 +30,8 @@
 class ResolutionKey : public ::testing::Test {
 protected:
     QByteArray keyOf(const media::MirrorMap& map, const QSet<QString>& present,
-                     const QString& showFolder = "/srv/show") const {
-        return media::resolutionKey(manifest, "/home/op2/Mirror/Gala", map, present, showFolder);
+                     const QString& showFolder = "/srv/show", const QString& root = "/home/op2/Mirror/Gala") const {
+        return media::resolutionKey(manifest, root, map, present, showFolder);
     }
     // Listed out of uuid order (u2, u1, u3), so a key that followed the manifest's order would not
     // match the sorted text.
@@ -52,11 +53,46 @@
     EXPECT_EQ(keyOf({{"u1", "a.mov"}, {"u3", "/srv/show/c.mov"}}, {"u1", "u3"}), key);
 }
 
+TEST_F(ResolutionKey, SortsTheLinesInPlainCharacterOrder) {
+    // Upper case comes before lower case, and "u10" before "u2": neither the case nor the number
+    // in an identifier is treated specially. The size of u10 does not fit in 32 bits.
+    manifest.files = {fileOf("u2", 20, "bb:2"), fileOf("u10", 5000000000, "aa:1"), fileOf("U3", 30, "cc:3")};
+    EXPECT_EQ(keyOf({}, {}), sha256("Gala\n/home/op2/Mirror/Gala\n/srv/show\n"
+                                    "U3|30|cc:3|-|0\n"
+                                    "u10|5000000000|aa:1|-|0\n"
+                                    "u2|20|bb:2|-|0"));
+}
+
 TEST_F(ResolutionKey, AnEmptyManifestHashesTheThreeHeaderLines) {
     manifest.files.clear();
     EXPECT_EQ(keyOf({{"u1", "a.mov"}}, {"u1"}), sha256("Gala\n/home/op2/Mirror/Gala\n/srv/show\n"));
     // An empty show folder keeps its header line, hence the two newlines at the end.
     EXPECT_EQ(keyOf({}, {}, ""), sha256("Gala\n/home/op2/Mirror/Gala\n\n"));
+}
+
+TEST_F(ResolutionKey, ChangesWithTheManifestsOwnValues) {
+    const auto key = [this] { return keyOf({{"u1", "a.mov"}}, {"u1"}); };
+    const SyncMessage::MediaManifest original = manifest;
+    const QByteArray base = key();
+    // Restored between the steps, so that each key differs from the base by one value.
+    manifest.projectName = "Gala 2";
+    EXPECT_NE(key(), base);
+    manifest = original;
+    manifest.files[1].size = 11;
+    EXPECT_NE(key(), base);
+    manifest = original;
+    manifest.files[1].fp = "aa:9";
+    EXPECT_NE(key(), base);
+}
+
+TEST_F(ResolutionKey, IgnoresTheFileValuesOutsideTheText) {
+    const QByteArray key = keyOf({{"u1", "a.mov"}}, {"u1"});
+    MediaFile& file = manifest.files[1];
+    file.fileName = "renamed.mov";
+    file.mtimeNs = 1;
+    file.originalPath = "/srv/source/a.mov";
+    file.showRel = "Clips/a.mov";
+    EXPECT_EQ(keyOf({{"u1", "a.mov"}}, {"u1"}), key);
 }
 
 TEST_F(ResolutionKey, ChangesWithWhatWasFoundAndWhere) {
@@ -68,6 +104,8 @@
     EXPECT_NE(keyOf({{"u1", "Clips/a.mov"}}, {"u1"}), key);
     EXPECT_NE(keyOf({{"u1", "a.mov"}, {"u2", "b.mov"}}, {"u1"}), key);
     EXPECT_NE(keyOf({{"u1", "a.mov"}}, {"u1"}, "/srv/other"), key);
+    // The mirror root counts as well: relative map entries start from it.
+    EXPECT_NE(keyOf({{"u1", "a.mov"}}, {"u1"}, "/srv/show", "/home/op2/Mirror/Other"), key);
     // A map entry of a clip not in the manifest changes nothing.
     EXPECT_EQ(keyOf({{"u1", "a.mov"}, {"gone", "x.mov"}}, {"u1"}), key);
 }
